The ReplaceFile tests check too little after a replace fails. They compare contents here and there, but a refused call could clear the target's read-only flag, put a different file under the same name or leave a stray copy, and they would still pass. A failed replace should be shown to leave the folder as it was, including for a non-empty folder as target and a read-only target named in another case, and to succeed once the obstacle is gone. Please also cover faults that strike a later call or keep failing, since programs save repeatedly.

ReplaceFile promises one atomic step: afterwards the target is either the old file or the moved one, never missing or half written. A caller that saves through a temporary file relies on the failing side of that promise as much as on the successful one. If the call returns false, the old file must still be good and the new one must still be there to try again. The tests should therefore be as strict about what a failure leaves behind as about the error code it reports.

At present the refusal test writes "new" and "ro", marks "ro" read-only, creates "dir", and then looks at particular facts: "ro" still reads "keep", "dir" is still a directory, and "new" still reads "fresh". Each fact is right, but together they describe only part of the folder. Nothing there looks at permission bits, at the identity of the files, or at entries that nobody expected to appear.

Two examples show the gap. Suppose a backend makes "ro" writable before it discovers that it must refuse, so that the mode goes from 0444 to 0644. The contents are still "keep" and the error is still ERROR_ACCESS_DENIED, so the present checks pass. Suppose instead that it leaves a file called "new.partial" beside the others. Again every present check passes, because none of them enumerates the folder.

I want one comparison that catches both, so I record the state of the whole folder before the failing call and compare it afterwards. Snapshot walks the folder recursively and maps each path to its inode number, permission bits and contents. In the first example the entry for "ro" differs in its bits, and in the second the map has one entry too many. The refusal test then holds five entries: "new", "ro", "dir", "full" and "full/inner".

I considered adding separate checks after each call instead, one for the inode, one for the permissions and one for the entry count. That repeats the same handful of lines for every refusal and still misses whatever nobody thought to list. EntryCount alone is not enough either, because it counts only direct children and says nothing about which files they are. A map held in standard containers also compares with EXPECT_EQ directly, with no comparison operator to write.

Directories need some care in Snapshot. Reading a directory through a file stream is not portable and can fail in awkward ways, so only entries that are not directories have their contents read, and a directory keeps an empty text. Its inode and permission bits are still compared. The modification time stays out of the record, because it is not what the contract speaks about and would only make failures harder to read.

Besides the read-only file, the refusal test so far uses only an empty directory as its target. An implementation that leaned on the system's own rename could treat empty and filled directories differently, and the error might then differ too. The interface says that any folder is refused with ERROR_ACCESS_DENIED, so I add "full" with a file inside it and keep the empty "dir" as it is. The snapshot also proves that "full/inner" survives.

The other new refusal names the read-only file as "RO". Program paths are matched without regard to ASCII case when the exact name is missing, so "RO" means the existing "ro". If the read-only check looked at the name as given, the call could slip past it or create a second file. I reset the last error to ERROR_SUCCESS before both new calls, because otherwise the ERROR_ACCESS_DENIED from the preceding refusal could satisfy the check by accident.

A refusal should also not be sticky. A separate test marks the target read-only, sees the replace refused, clears the flag with SetReadOnlyFlag and makes the same call again. It then expects "fresh" under the name "ro" and one entry in the folder. I keep this apart from the refusal test, because a successful replace there would consume "new", whose survival is the last thing that test checks.

For a missing source, the present lines check ERROR_FILE_NOT_FOUND and that the target still reads "keep". I put the snapshot around that call and add the variant in which the target is missing too, where a careless implementation could create an empty file. For this variant I check the failure and the unchanged folder, but not the code, since the interface does not spell out which one applies. Writing "late" to the missing source then lets the first call succeed, and the target reads "late".

Across file systems the tempting mistake is to copy and then give up, which would leave a partial or temporary file next to the target. The present checks read the two known files only. Each folder holds exactly one file at that point, so EntryCount must give 1 for both, and that is enough without a snapshot. The comment above EntryCount speaks only of a completed replace, so I extend it to this use. The counts have to come before remove_all deletes the second folder.

The fault rules matter here because callers test their own recovery with them. FaultRule has a skip field, the number of matching calls let through before failing. With skip 1 and count 1 on "a.dat", the first call succeeds and the target reads "second". The next call fails with ERROR_DISK_FULL and changes nothing, and the third call puts "third" in place. Calls then reports 3, since it counts failed and successful calls alike.

A count of -1 means that the rule never runs out. The last test makes three attempts under such a rule and expects ERROR_SHARING_VIOLATION and an unchanged folder each time. Resetting the last error inside the loop makes every attempt set it anew. When ScopedFaults goes out of scope, the previous platform is restored, and the same call through OS::Current() must succeed. That also pins down that the injector leaves nothing behind for later tests.

All the new comparisons of inodes ask for equality and none for a difference, because a platform whose stat reports no inode numbers gives the same value everywhere, and a check for inequality would fail there for no good reason. The existing checks stay in place, since they name the likely failures more plainly than a map comparison does. Only the standard headers for map and tuple are needed in addition, and the program itself needs no change, because each expectation follows from the documented behaviour of ReplaceFile and the fault rules.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "KernelStandard/platform/FaultInjection.h"
 #include "KernelStandard/platform/Platform.h"
@@ -24,8 +26,27 @@
   return info.st_ino;
 }
 
+// The state of everything below a folder: for each path its inode number, its permission bits and,
+// unless it is a directory, its contents.
+using FolderState = std::map<std::string, std::tuple<ino_t, unsigned, std::string>>;
+
+// Records the state of folder. Two equal snapshots around a failed call show that the call changed
+// no file, swapped none for a copy and left nothing extra behind.
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const auto permissions = static_cast<unsigned>(entry.status().permissions());
+    std::string contents;
+    if (!entry.is_directory()) contents = ReadText(path);
+    state.emplace(path, std::make_tuple(InodeOf(path), permissions, contents));
+  }
+  return state;
+}
+
 // Counts only the entries directly inside folder, not those further down. The tests use it to show
-// that a replace leaves exactly one file behind, with no leftover source or extra copy.
+// that a replace leaves exactly one file behind, with no leftover source or extra copy, and that a
+// refused one between file systems leaves no partial copy in either folder.
 std::size_t EntryCount(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -80,6 +101,9 @@
   WriteText(folder.Native("ro"), "keep");
   ASSERT_TRUE(os.SetReadOnlyFlag(folder.Wide("ro"), true));
   std::filesystem::create_directories(folder.Native("dir"));
+  std::filesystem::create_directories(folder.Native("full"));
+  WriteText(folder.Native("full/inner"), "inside");
+  const FolderState before = Snapshot(folder.Native());
 
   EXPECT_FALSE(os.ReplaceFile(folder.Wide("new"), folder.Wide("ro")));
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
@@ -87,15 +111,44 @@
   EXPECT_FALSE(os.ReplaceFile(folder.Wide("new"), folder.Wide("dir")));
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("dir")));
+  // A folder with something in it is refused too, and so is the read-only file in another case.
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  EXPECT_FALSE(os.ReplaceFile(folder.Wide("new"), folder.Wide("full")));
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  EXPECT_FALSE(os.ReplaceFile(folder.Wide("new"), folder.Wide("RO")));
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(folder.Native()), before);
   EXPECT_EQ(ReadText(folder.Native("new")), "fresh");
+}
+
+// A refusal is not final: once the read-only flag is cleared, the same call goes through.
+TEST_F(PlatformReplaceTest, ReplacesTheTargetOnceItIsNoLongerReadOnly) {
+  WriteText(folder.Native("new"), "fresh");
+  WriteText(folder.Native("ro"), "keep");
+  ASSERT_TRUE(os.SetReadOnlyFlag(folder.Wide("ro"), true));
+  EXPECT_FALSE(os.ReplaceFile(folder.Wide("new"), folder.Wide("ro")));
+  ASSERT_TRUE(os.SetReadOnlyFlag(folder.Wide("ro"), false));
+  EXPECT_TRUE(os.ReplaceFile(folder.Wide("new"), folder.Wide("ro")));
+  EXPECT_EQ(ReadText(folder.Native("ro")), "fresh");
+  EXPECT_EQ(EntryCount(folder.Native()), 1u);
 }
 
 // A missing source reports ERROR_FILE_NOT_FOUND and leaves the existing target as it was.
 TEST_F(PlatformReplaceTest, MissingSourceFailsAndKeepsTheTarget) {
   WriteText(folder.Native("target"), "keep");
+  const FolderState before = Snapshot(folder.Native());
   EXPECT_FALSE(os.ReplaceFile(folder.Wide("missing"), folder.Wide("target")));
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(folder.Native("target")), "keep");
+  // When the target is missing as well, the failed call does not create it.
+  EXPECT_FALSE(os.ReplaceFile(folder.Wide("missing"), folder.Wide("absent")));
+  EXPECT_EQ(Snapshot(folder.Native()), before);
+
+  // With the source in place, the call that failed first goes through.
+  WriteText(folder.Native("missing"), "late");
+  EXPECT_TRUE(os.ReplaceFile(folder.Wide("missing"), folder.Wide("target")));
+  EXPECT_EQ(ReadText(folder.Native("target")), "late");
 }
 
 TEST_F(PlatformReplaceTest, RefusesToCopyAcrossFileSystems) {
@@ -117,6 +170,8 @@
   EXPECT_FALSE(os.ReplaceFile(folder.Wide("new"), OS::FromUtf8(other)));
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_NOT_SAME_DEVICE);
   EXPECT_EQ(ReadText(other), "keep");
+  EXPECT_EQ(EntryCount(pattern), 1u);
+  EXPECT_EQ(EntryCount(folder.Native()), 1u);
   EXPECT_EQ(ReadText(folder.Native("new")), "fresh");
   // This mkdtemp folder lies outside the TempFolder, so it has to be removed here explicitly.
   std::filesystem::remove_all(pattern);
@@ -155,4 +210,46 @@
   EXPECT_EQ(faults.Calls("MoveFile"), 0);
 }
 
+// A rule's skip count lets that many matching calls through first, so a later save of a series can
+// be made to fail. The file saved before it stays, and a retry succeeds.
+TEST_F(PlatformReplaceTest, InjectedFaultCanStrikeALaterCall) {
+  WriteText(folder.Native("a.dat"), "first");
+  OS::ScopedFaults faults;
+  faults.Add({"ReplaceFile", "a.dat", 1, 1, OS::ERROR_DISK_FULL, std::nullopt, 0});
+  OS::Platform& current = OS::Current();
+
+  WriteText(folder.Native("a.tmp"), "second");
+  EXPECT_TRUE(current.ReplaceFile(folder.Wide("a.tmp"), folder.Wide("a.dat")));
+  EXPECT_EQ(ReadText(folder.Native("a.dat")), "second");
+
+  WriteText(folder.Native("a.tmp"), "third");
+  const FolderState before = Snapshot(folder.Native());
+  EXPECT_FALSE(current.ReplaceFile(folder.Wide("a.tmp"), folder.Wide("a.dat")));
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_DISK_FULL);
+  EXPECT_EQ(Snapshot(folder.Native()), before);
+
+  EXPECT_TRUE(current.ReplaceFile(folder.Wide("a.tmp"), folder.Wide("a.dat")));
+  EXPECT_EQ(ReadText(folder.Native("a.dat")), "third");
+  EXPECT_EQ(faults.Calls("ReplaceFile"), 3);
+}
+
+// A count of -1 never runs out: each attempt fails until the ScopedFaults object is destroyed.
+TEST_F(PlatformReplaceTest, UnlimitedFaultLastsUntilTheInjectorIsGone) {
+  WriteText(folder.Native("a.tmp"), "new");
+  WriteText(folder.Native("a.dat"), "old");
+  const FolderState before = Snapshot(folder.Native());
+  {
+    OS::ScopedFaults faults;
+    faults.Add({"ReplaceFile", "a.tmp", 0, -1, OS::ERROR_SHARING_VIOLATION, std::nullopt, 0});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      OS::SetLastError(OS::ERROR_SUCCESS);
+      EXPECT_FALSE(OS::Current().ReplaceFile(folder.Wide("a.tmp"), folder.Wide("a.dat"))) << attempt;
+      EXPECT_EQ(OS::GetLastError(), OS::ERROR_SHARING_VIOLATION) << attempt;
+      EXPECT_EQ(Snapshot(folder.Native()), before) << attempt;
+    }
+  }
+  EXPECT_TRUE(OS::Current().ReplaceFile(folder.Wide("a.tmp"), folder.Wide("a.dat")));
+  EXPECT_EQ(ReadText(folder.Native("a.dat")), "new");
+}
+
 }  // namespace
